FileUtils promises that names are looked up relative to the working directory when no search path is set, and relative to the search paths otherwise. The tests do not check the first half of that promise, nor that a set search path takes the working directory's place. A regression there would go unnoticed and could make a program read the wrong file. Please cover lookup from the working directory, the switch to search paths and back, and a path added without the front flag. Each test must leave the process in the working directory it started in.

The contract of FileUtils has two halves. Read-only files are named relative to the search paths, which are tried in order, and with none set they are named relative to the working directory. The second half has no test, although an application that never calls setSearchPaths depends on it entirely. The fixture's TearDown does call setSearchPaths with an empty list, but only to clean up, and nothing is looked up in that state.

The fixture already has what such a test needs. The comment at the top says that the two search folders share a file name but differ in content, so the text read tells which folder was used. The same trick works for the working directory. If the process stands in root / "first" and no search path is set, readText("shared.txt", 100) should give "first". After a move to root / "second", the same call should give "second". Today neither result is asserted, so a lookup that ignored the working directory would pass.

I want the move between the two folders inside one test, with no call to FileUtils in between that changes its state. That pins down that the working directory is consulted at each lookup and not remembered from an earlier one. The class keeps only its search paths, the writable path and the override variable as members, so the present program has nowhere to remember it, and the check should hold. I also ask for data/pack.bin from both folders: it is missing in the first, and in the second it gives the three bytes 'a', 0, 'b'.

For fullPathForFilename I do not compare strings in this case. The contract promises the path of the matching file, but it does not say whether a name found in the working directory comes back as it was given, with a leading "./" or as an absolute path. Comparing text would fix a detail that nobody promised. fs::equivalent asks only whether both paths lead to the same file, and it also tolerates a temporary folder that is reached through a symbolic link.

The other half needs its own test, because a set search path has to replace the working directory and not merely come before it. I put the process in root / "second" and set only root / "first" as a search path. Then "shared.txt" reads "first", and fullPathForFilename("data/pack.bin") is empty although that file lies in the working directory. A fallback to the working directory would break the second check while leaving the first one intact, so both are needed.

That setup leads directly to addSearchPath without its second argument. The default of front is false, so root / "second" goes behind the first folder: "shared.txt" still reads "first", while data/pack.bin is now found. Clearing the list at the end brings the working directory back, and "shared.txt" reads "second". This last step checks that an empty list really means none set, which the teardown also relies on.

Changing the working directory has a cost, since it belongs to the whole process just as the single FileUtils instance does. The comment on root says that the test cases run as parallel processes, so they do not disturb each other there, but running the binary directly puts them in one process. I therefore keep the starting directory in the fixture and return to it in TearDown, before fs::remove_all(root). Otherwise the process could be left in a deleted folder, and fs::current_path() would throw when the next fixture is built.

Restoring the directory at the end of each new test would be shorter, but an exception in the middle of a test would skip it, whereas TearDown still runs. The restore is harmless for tests that never move. The comment at the top describes what the teardown does, so it has to mention the working directory too. FileUtils itself needs no change, because the checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * temporary folder. The setup writes two search folders that share a file name but differ in
  * content, so the text read tells which folder was used. FileUtils is a single shared instance, so
  * the teardown clears its search paths, writable path and override variable before the folder is
- * deleted.
+ * deleted. The working directory belongs to the whole process as well, so the teardown also goes
+ * back to the one the test started in.
  */
 #include "engine/core/FileUtils.h"
 
@@ -37,6 +38,8 @@
         FileUtils::getInstance().setSearchPaths({});
         FileUtils::getInstance().setWritablePath("");
         FileUtils::getInstance().setWritablePathOverrideVariable("");
+        // Before the removal, so that the process never stands in a deleted folder.
+        fs::current_path(startFolder);
         fs::remove_all(root);
     }
     static void write(const fs::path& path, const std::string& content) {
@@ -44,6 +47,9 @@
         // out before a test reads it.
         std::ofstream(path, std::ios::binary) << content;
     }
+
+    // Taken when the fixture is built, before the test can change it.
+    const fs::path startFolder = fs::current_path();
 
     // Each test its own directory: the test cases run as parallel processes.
     const fs::path root =
@@ -99,6 +105,40 @@
     EXPECT_TRUE(files.readText("shared.txt", 2).empty());
 }
 
+TEST_F(Files, WithoutSearchPathsNamesAreRelativeToTheWorkingDirectory) {
+    FileUtils& files = FileUtils::getInstance();
+    files.setSearchPaths({});
+    fs::current_path(root / "first");
+    EXPECT_EQ(files.readText("shared.txt", 100), "first");
+    EXPECT_FALSE(files.isFileExist("data/pack.bin"));
+
+    // The working directory counts at the time of the lookup, so a move shows at once.
+    fs::current_path(root / "second");
+    EXPECT_EQ(files.readText("shared.txt", 100), "second");
+    EXPECT_EQ(files.readWhole("data/pack.bin", 100), (std::vector<unsigned char>{'a', 0, 'b'}));
+    // Only the file is promised, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(files.fullPathForFilename("shared.txt"),
+                               root / "second" / "shared.txt"));
+}
+
+TEST_F(Files, SearchPathsTakeThePlaceOfTheWorkingDirectory) {
+    FileUtils& files = FileUtils::getInstance();
+    fs::current_path(root / "second");
+    files.setSearchPaths({(root / "first").string()});
+    EXPECT_EQ(files.readText("shared.txt", 100), "first");
+    // The file lies in the working directory, which is no longer looked at.
+    EXPECT_TRUE(files.fullPathForFilename("data/pack.bin").empty());
+
+    // Without the flag the path goes behind the first: it only adds what is missing there.
+    files.addSearchPath((root / "second").string());
+    EXPECT_EQ(files.readText("shared.txt", 100), "first");
+    EXPECT_TRUE(files.isFileExist("data/pack.bin"));
+
+    // An empty list brings the working directory back.
+    files.setSearchPaths({});
+    EXPECT_EQ(files.readText("shared.txt", 100), "second");
+}
+
 TEST_F(Files, TheWritablePathIsCreatedAndAnEnvironmentVariableOverridesIt) {
     FileUtils& files = FileUtils::getInstance();
     files.setWritablePath((root / "user").string());
